The tests of the search by meaning run it on only one arrangement of its data: records read one at a time from the data files, and an index of definitions built in memory. The search also accepts a table of synsets in place of those records, and both the table and the index are normally loaded from saved files. A fault in one of those paths would go unnoticed here. Relations with their reasons, the ranking of candidates and the searching of definitions should be checked for whole-file reading, a built table, and a saved and reloaded table and index, with the same answers expected.

The fixture opens the small WordNet with the default reading mode, builds a `GlossIndex` from it, and its `related` helper constructs `MeaningSearch(*wordnet_, glosses)` with nothing more. The constructor's third parameter, the `SynsetTable`, therefore always keeps its default of null. Checks that go through this helper all exercise the same path: records read from the data files one by one, and postings held in memory.

That is not the path a user is most likely to run. The headers describe the gloss index and the synset table as files that the build makes and installs beside the programs, so in ordinary use both are probably loaded rather than built. A loaded index reads a term's postings from its file on lookup, and the table decodes lemmas and links from packed 32-bit numbers. Neither piece of code is touched by these tests at present.

The header of `MeaningSearch` also makes a promise that nothing here verifies: with no table, the records come from the data files, "which gives the same words at the cost of a read each". That is a statement about equality between two ways of reading, and this file, which already has a small linked database and a list of expected answers, is a natural place to hold the search to it.

I name four sources. `DataFiles` is what the tests use today. `WholeDataFiles` opens the same folder with `Reading::Whole`, which copies the data files into memory. `BuiltTable` passes a table made by `SynsetTable::build`. `LoadedFiles` passes both a table and an index that have been saved and loaded again. I do not cross every kind of index with every kind of record, because the last source already covers the arrangement the installed programs probably have, and the others isolate one difference each from the default.

The `related` helper gets the source as a last parameter with `Source::DataFiles` as its default. Existing calls such as `related("hydrosphere", true)` keep their meaning, since the default selects `*wordnet_`, the built index and a null table, exactly the arguments used now. The `withGlosses` flag still wins over the source: when it is false the index passed is null, whichever index the source would have chosen. `ranked` takes the source without a default, because the ranking test should always say which one it is asking.

For the checks themselves I loop over `kSources` inside the test bodies and put the name of the source in a `SCOPED_TRACE`. Crossing the parameters with `::testing::Combine` would be the other obvious way, and it would isolate failures a little better. It would also change the names of the existing parameterized tests and turn their parameter into a tuple, all to describe a variation that should have no effect on the answer. The loop leaves the cases and their names alone, and a failure still says which source it came from.

One consequence of the loop needs stating. The `ASSERT_NE` that finds the word in `ReachTheWordWithItsReason` leaves the test body on failure, so if the first source misses a word the later ones are not tried for that case. I accept that, because the assertion has to stay fatal before `word->second` is dereferenced, and the trace names the source that failed first.

"hydrosphere" shows the difference in coverage. Under the present lines, `related("hydrosphere", true)` contains "ocean" and `related("hydrosphere", false)` does not, and both statements are checked once, against the built index. Under the new lines the same pair is checked four times. With `LoadedFiles` the first search has to find the posting for "hydrosphere" in the saved file, so an error in writing or locating that posting makes "ocean" disappear and the test fails with "the saved and loaded files" in its trace.

Fixed expectations about single words would still miss a source that gives extra words or slightly different scores. So I also want a comparison of whole answers. For each of several texts, the answer from the default source is the reference, and every source must return the same number of words, each of the reference words, and an equal score for each. Equal sizes together with every reference word being present means that the two sets of words are identical.

The texts are chosen for what they make the search read. "soft paw" and "land paw" depend on words that stand late in definitions, so the index's distinction between leading and other words has to survive saving. "large body of water" combines a phrase with a separate word. "zzzz" should relate to nothing: its reference is an empty map, and a source that invents a word for it fails on the size comparison, 1 against 0 for instance.

I compare scores with `EXPECT_DOUBLE_EQ` rather than exact equality, since they are sums of floating-point values and the promise concerns closeness, not the last bit. I do not compare reasons in this test. The relation cases already compare the reason text exactly, now for each source, and two paths of equal strength might legitimately offer different reasons for a word that no case lists. `DataFiles` is compared with itself in the loop, which costs little and also shows that a repeated search gives the same result.

After those searches I also expect `damaged()` to be false on the loaded index and the loaded table. Both classes answer a broken line or synset by giving nothing and setting that flag, so a file that has just been saved and loaded must not raise it. This relies on the fixture database having no link to a missing synset, which is probably so for a small set made for this purpose.

Saving needs a place on disk. `TempDir` takes its name from the running test, and no test is running during `SetUpTestSuite`, so it falls back to a generic name and the process number. `ProcessDir` is the better fit, because `mkdtemp` gives each process a directory that nobody else has. I keep it in a static pointer and reset it in `TearDownTestSuite` after the loaded index, because that index goes on reading from its file. The two output streams close at the end of an inner block, so the bytes are flushed before anything is loaded.

Each suite built on this fixture now opens the database twice and writes two small files during its setup. On a database of this size that should be cheap, and it happens once per suite rather than once per test. The builds and loads are checked with `ASSERT_TRUE`, so a refused file is reported where it happens instead of appearing later as a missing word. The opening comment mentions the new scope too, so that a reader knows why the same cases run several times.

@@ -1,7 +1,8 @@
 // The search by meaning on a small linked WordNet: each relation it follows,
 // named in the reason it gives, and the order of words it reaches by
-// several paths.
+// several paths. Each way of reading the data has to give the same answers.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,29 @@
 #include "meaning/GlossIndex.h"
 #include "meaning/MeaningOrder.h"
 #include "meaning/MeaningSearch.h"
+#include "meaning/SynsetTable.h"
 #include "tests/support/TestFiles.h"
 
 namespace lettrix::meaning {
 namespace {
+
+// Where a search reads its data: the records one by one from the data files,
+// from a copy of them in memory, or from the table of synsets; and the table
+// and the index of definitions both saved and loaded again, as installed.
+enum class Source { DataFiles, WholeDataFiles, BuiltTable, LoadedFiles };
+
+constexpr Source kSources[] = {Source::DataFiles, Source::WholeDataFiles, Source::BuiltTable,
+                               Source::LoadedFiles};
+
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::DataFiles: return "the data files";
+        case Source::WholeDataFiles: return "the data files in memory";
+        case Source::BuiltTable: return "the built table";
+        case Source::LoadedFiles: return "the saved and loaded files";
+    }
+    return "";
+}
 
 class LinkedWordNet : public ::testing::Test {
   protected:
@@ -23,20 +43,61 @@
         ASSERT_NE(open.wordnet, nullptr) << open.error;
         wordnet_ = std::move(open.wordnet);
         glosses_ = std::make_unique<GlossIndex>(GlossIndex::build(*wordnet_));
+
+        auto whole = lexicon::WordNet::open(testing::fixture("meaning"),
+                                            lexicon::WordNet::Reading::Whole);
+        ASSERT_NE(whole.wordnet, nullptr) << whole.error;
+        wholeWordnet_ = std::move(whole.wordnet);
+        auto table = SynsetTable::build(*wordnet_);
+        ASSERT_TRUE(table.has_value());
+        synsets_ = std::make_unique<SynsetTable>(std::move(*table));
+        saveAndLoad();
     }
     static void TearDownTestSuite() {
+        loadedSynsets_.reset();
+        loadedGlosses_.reset();
+        saved_.reset();
+        synsets_.reset();
+        wholeWordnet_.reset();
         glosses_.reset();
         wordnet_.reset();
     }
 
-    static RelatedWords related(const std::string& text, bool withGlosses = true) {
-        return MeaningSearch(*wordnet_, withGlosses ? glosses_.get() : nullptr).related(text);
+    // Saves the built index and table, and loads them from their files.
+    static void saveAndLoad() {
+        saved_ = std::make_unique<testing::ProcessDir>("lettrix-meaning");
+        const auto glossFile = saved_->path() / "glosses";
+        const auto synsetFile = saved_->path() / "synsets";
+        {
+            std::ofstream glossOut(glossFile, std::ios::binary);
+            glosses_->save(glossOut);
+            std::ofstream synsetOut(synsetFile, std::ios::binary);
+            synsets_->save(synsetOut);
+        }
+        auto glosses = GlossIndex::load(glossFile, *wordnet_);
+        ASSERT_TRUE(glosses.has_value());
+        loadedGlosses_ = std::make_unique<GlossIndex>(std::move(*glosses));
+        auto synsets = SynsetTable::load(synsetFile, *wordnet_);
+        ASSERT_TRUE(synsets.has_value());
+        loadedSynsets_ = std::make_unique<SynsetTable>(std::move(*synsets));
+    }
+
+    static RelatedWords related(const std::string& text, bool withGlosses = true,
+                                Source source = Source::DataFiles) {
+        const bool loaded = source == Source::LoadedFiles;
+        const auto& wordnet = source == Source::WholeDataFiles ? *wholeWordnet_ : *wordnet_;
+        const GlossIndex* glosses = loaded ? loadedGlosses_.get() : glosses_.get();
+        const SynsetTable* synsets = nullptr;
+        if (loaded) synsets = loadedSynsets_.get();
+        if (source == Source::BuiltTable) synsets = synsets_.get();
+        return MeaningSearch(wordnet, withGlosses ? glosses : nullptr, synsets).related(text);
     }
 
     // The words of `candidates` related to `text`, closest first.
     static std::vector<std::string> ranked(const std::string& text,
-                                           std::vector<std::string_view> candidates) {
-        const auto found = related(text);
+                                           std::vector<std::string_view> candidates,
+                                           Source source) {
+        const auto found = related(text, true, source);
         std::vector<std::string> order;
         for (const std::size_t i :
              orderByMeaning(candidates, found, [](std::string_view) { return 0; }))
@@ -46,10 +107,20 @@
 
     static std::unique_ptr<lexicon::WordNet> wordnet_;
     static std::unique_ptr<GlossIndex> glosses_;
+    static std::unique_ptr<lexicon::WordNet> wholeWordnet_;
+    static std::unique_ptr<SynsetTable> synsets_;
+    static std::unique_ptr<testing::ProcessDir> saved_;
+    static std::unique_ptr<GlossIndex> loadedGlosses_;
+    static std::unique_ptr<SynsetTable> loadedSynsets_;
 };
 
 std::unique_ptr<lexicon::WordNet> LinkedWordNet::wordnet_;
 std::unique_ptr<GlossIndex> LinkedWordNet::glosses_;
+std::unique_ptr<lexicon::WordNet> LinkedWordNet::wholeWordnet_;
+std::unique_ptr<SynsetTable> LinkedWordNet::synsets_;
+std::unique_ptr<testing::ProcessDir> LinkedWordNet::saved_;
+std::unique_ptr<GlossIndex> LinkedWordNet::loadedGlosses_;
+std::unique_ptr<SynsetTable> LinkedWordNet::loadedSynsets_;
 
 struct RelationCase {
     const char* name;
@@ -80,11 +151,14 @@
 
 TEST_P(Relations, ReachTheWordWithItsReason) {
     const RelationCase& c = GetParam();
-    const auto found = related(c.text);
-    const auto word = found.find(c.word);
-    ASSERT_NE(word, found.end()) << c.word << " not related to " << c.text;
-    EXPECT_GT(word->second.score, 0);
-    EXPECT_EQ(word->second.reason, c.reason);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto found = related(c.text, true, source);
+        const auto word = found.find(c.word);
+        ASSERT_NE(word, found.end()) << c.word << " not related to " << c.text;
+        EXPECT_GT(word->second.score, 0);
+        EXPECT_EQ(word->second.reason, c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Relations, ::testing::ValuesIn(kRelations),
@@ -110,8 +184,34 @@
 }
 
 TEST_F(LinkedWordNet, DefinitionsAreSearchedOnlyWithTheirIndex) {
-    EXPECT_TRUE(related("hydrosphere", true).contains("ocean"));
-    EXPECT_FALSE(related("hydrosphere", false).contains("ocean"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_TRUE(related("hydrosphere", true, source).contains("ocean"));
+        EXPECT_FALSE(related("hydrosphere", false, source).contains("ocean"));
+    }
+}
+
+// The sources differ in what a search costs, not in what it finds.
+TEST_F(LinkedWordNet, EverySourceGivesTheSameWordsEquallyClose) {
+    for (const char* text : {"cat", "angry", "soft paw", "land paw", "hydrosphere",
+                             "large body of water", "zzzz"}) {
+        const auto expected = related(text);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(text) + " from " + nameOf(source));
+            const auto found = related(text, true, source);
+            EXPECT_EQ(found.size(), expected.size());
+            for (const auto& [word, relatedness] : expected) {
+                const auto same = found.find(word);
+                if (same == found.end()) {
+                    ADD_FAILURE() << word << " is missing";
+                } else {
+                    EXPECT_DOUBLE_EQ(same->second.score, relatedness.score) << word;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(loadedGlosses_->damaged());
+    EXPECT_FALSE(loadedSynsets_->damaged());
 }
 
 // A word that narrows the head down is followed into the definitions of the
@@ -139,7 +239,10 @@
 
 TEST_P(Orders, CloserWordsComeFirst) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(ranked(c.text, c.candidates), c.expected);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(ranked(c.text, c.candidates, source), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
